Saving a site whose single-line texts do not fit their columns reports only the first text that is refused. A user who has, say, a too long address and a too long user name shortens one, saves again, and is then told about the other. When more than one of the single-line texts of a site is too long, adding or changing the site should fail with one database error that names each of them, with its length and what its column holds. A single too long text should still give the error it gives today, and the name checks should still come first.

Add and Update work the same way once the name rule is settled: they call Edit, then set one column after another. The engine's text field refuses a value longer than its size, with a message of the form "Value too long for field '<name>': <n> bytes, the field holds <size>". That exception leaves Add or Update at the first text that does not fit, so the columns that would follow are never tried and their problems stay unknown to the user.

The site dialog limits its single-line edits to what the columns hold, so typing alone should not get this far. Two of the texts need not be typed, though. The dialog also fills lists from ReadNames on the proxy and SOCKS tables, and those names end up in the proxy and socks columns of a site. Whether the name columns of those tables can be wider than the site's columns still has to be checked. In any case SiteTable accepts any SiteSettings, so it is the right layer to give a complete answer.

Suppose the address column holds 50 bytes and the username column 20, and a site arrives with an address of 60 bytes and a user name of 25. Under the present lines, Add throws "Value too long for field 'address': 60 bytes, the field holds 50" and says nothing of the user name. Once the address is shortened, the next attempt fails on username. With the new check, the first attempt throws one EDatabaseError with two lines: the address line above, and "Value too long for field 'username': 25 bytes, the field holds 20".

I considered catching the exception of each setter and joining the texts at the end. That would mean passing a collector through every helper and every column call, and the row would be half filled in edit state while the errors pile up. Measuring the texts before Edit is smaller and clearer. The open table already knows its fields, and TField gives both FieldName and Size, so no column width has to be written into this file.

The check, CheckTextLengths, walks a small table, kSingleLineTexts, that pairs each column name with the matching member of SiteSettings: name, address, username, password, defaultpath, proxy and socks. The comment stays out on purpose, because SetCutText cuts it to its column and it can never be refused for its length. The stamp stays out as well, since it is not one of the site's texts, and its setter goes on judging it.

The check throws only when it has counted more than one text. For exactly one, it does nothing and the setter refuses the value just as it does now, so the type and wording of that error cannot drift from the engine's. With the same 60-byte address and a user name of 9 bytes, the count is 1, CheckTextLengths returns, and SetLoginColumns runs into the engine's refusal as before. For several texts I use the engine's wording on each line, so a reader meets one familiar form in both cases.

The measurement has to agree with the engine, or the check would refuse a site that can be stored. The engine counts UTF-8 bytes up to the first zero byte, so StoredBytes takes the smaller of the position of the first zero byte and the string's size. When there is no zero byte, find returns npos and the size wins. A text exactly as long as its column passes, because the comparison skips bytes that are less than or equal to Size. Size is 0 for a field that is not a text field, and I skip those columns and leave the decision to the setter.

The position of the call matters. In Add it comes after the Locate that returns kNameTaken, and in Update after the one that returns kNoSuchSite, so a site that breaks the name rule still gets its SiteWrite value whatever its lengths are. In both functions the check stands before Edit, so when it throws, no row is in edit or insert state. Neither the check nor FieldByName moves the cursor, so Update still edits the row that the last Locate found.

One visible detail is the order of the lines in the message. Add sets the login columns before the name, while Update sets the name first. The check uses a single order for both, with the name first, so the same bad site reads the same whether it is being added or changed. The error stays an EDatabaseError, so a handler for today's refusal should also catch the combined one.

Tests should take the column sizes from the open table and build texts one byte over them. One case gives Add two such texts, expects both field names in the message, and finds no new row afterwards. The same case through Update should leave the old row as it was. I would also pin that one long text still gives the engine's message alone, that texts of exactly the column size are written, and that a long comment beside one long text does not count as a second refusal. A taken name with two long texts should still return kNameTaken.

@@ -3,12 +3,17 @@
  * copies one named row into a SiteSettings, and ReadNames lists every row's name in table order,
  * duplicates included. Add and Update both write the login columns, the name, the two date columns
  * and then the setting columns. Each gives back a SiteWrite instead of writing when the name rule
- * is broken. FormatSiteStamp builds the stamp text that Add and Update store in both date columns.
+ * is broken. When more than one single-line text is too long for its column, they throw one error
+ * that names them all. FormatSiteStamp builds the stamp text that Add and Update store in both date
+ * columns.
  */
 #include "dialogs/site_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
+#include "engine/db_error.h"
 #include "shared/open_table.h"
 #include "shared/text_fields.h"
 
@@ -26,6 +31,49 @@
 
 void SetFlag(vesk::TVeskTable& table, const char* field, bool value) {
     table.FieldByName(field).SetAsBoolean(value);
+}
+
+// One single-line text of a site and the column that stores it.
+struct SiteText {
+    const char* field;
+    std::string SiteSettings::*text;
+};
+
+// In the order an error names them. The comment is not here: it is cut to its column.
+constexpr SiteText kSingleLineTexts[] = {
+    {"name", &SiteSettings::name},
+    {"address", &SiteSettings::address},
+    {"username", &SiteSettings::username},
+    {"password", &SiteSettings::password},
+    {"defaultpath", &SiteSettings::defaultpath},
+    {"proxy", &SiteSettings::proxy},
+    {"socks", &SiteSettings::socks},
+};
+
+// The length a text field judges: the bytes up to the first zero byte.
+std::size_t StoredBytes(const std::string& value) {
+    return std::min(value.find('\0'), value.size());
+}
+
+// Throws one error with a line for each text that is too long, when there are several. A single
+// one is left to its setter, which refuses it in the engine's own words.
+void CheckTextLengths(vesk::TVeskTable& table, const SiteSettings& site) {
+    std::string refusals;
+    int count = 0;
+    for (const SiteText& column : kSingleLineTexts) {
+        const vesk::TField& field = table.FieldByName(column.field);
+        const std::size_t bytes = StoredBytes(site.*column.text);
+        // A size of 0 means the column is no text field and sets no limit here.
+        if (field.Size() == 0 || bytes <= static_cast<std::size_t>(field.Size()))
+            continue;
+        if (count++ > 0)
+            refusals += '\n';
+        refusals += "Value too long for field '" + field.FieldName() +
+                    "': " + std::to_string(bytes) + " bytes, the field holds " +
+                    std::to_string(field.Size());
+    }
+    if (count > 1)
+        throw vesk::EDatabaseError(refusals);
 }
 
 // The columns after the name and the dates, in the order both modes write them.
@@ -105,6 +153,8 @@
     // Any existing row with the same name refuses the add and leaves the table unchanged.
     if (table->Locate("name", site.name))
         return SiteWrite::kNameTaken;
+    // Before Edit, so that a refused site never starts a row.
+    CheckTextLengths(*table, site);
     table->Edit();
     table->Append();
     SetLoginColumns(*table, site);
@@ -128,6 +178,8 @@
     // the two would leave the cursor on the other site's row, and the edit would land there.
     if (!table->Locate("name", oldName))
         return SiteWrite::kNoSuchSite;
+    // The check reads only field sizes, so the cursor stays on the row found above.
+    CheckTextLengths(*table, site);
     table->Edit();
     SetText(*table, "name", site.name);
     SetLoginColumns(*table, site);
